The font substitution tests check the table right after one action, but not whether a user's choices last. After OK, the dialog is not opened again to see that it shows the device font given to each face, and nothing checks that OK keeps the download mode and the substitution switch. No test loads or saves a table in the two sections for Japanese models, or runs the printer set-up over a table that already holds choices. Please cover these cases, because losing a saved choice silently changes what gets printed.

The font substitution table has a life longer than one dialog. It is loaded from a section of the driver settings INI, changed in the dialog, saved on OK, and loaded again the next time, possibly with a printer set-up in between. The present tests check single steps of that cycle. I want them to go once more around it, since a choice that is accepted and then lost is the failure a user would notice last.

The clearest gap is in the OK test. It builds `want`, where Arial has -1, Times New Roman 1, Courier New 0 and DejaVu Serif 1. It then compares `want` with the section and, after `Reload()`, with the list. It stops there. The data is right at that point, but nothing confirms that a newly opened dialog turns this data back into the proper line of the device font list.

That translation is not trivial, because stored values and list lines differ by an offset and a special case. A device font index is shown as its count among the substitutable fonts, starting at 1, while -1 is shown as line 0. So the reopened dialog must show Times New Roman on line 2, Courier New on line 1, DejaVu Serif on line 2 and Arial on line 0. DejaVu Sans Mono has no entry in `want`, so it must be on line 0 as well.

I choose the order of the faces deliberately. Times New Roman comes first, so the first expected line is 2 rather than a 0 that an untouched selection might also give. Arial then has to bring the selection down to 0, and Courier New has to bring it up to 1. A dialog that leaves the previous selection in place fails on the second face, and the message names the face.

I write the expected lines as literals instead of computing them with `DeviceFontLine`. The dialog probably uses that function itself, so a wrong result from it would appear on both sides of the comparison and cancel out. The step ends with Cancel, after which both the list and the section must still equal `want`. This also shows that merely looking at faces changes nothing.

The next gap is the mode and the switch. Cancel has to restore `dmTTOption` and `FontSubstitutionOn`, and OK has to do the opposite and keep them. I start with `DMTT_DOWNLOAD_OUTLINE` and the switch at 1, click the check box and the bitmap option, and press OK. The sheet must then hold `DMTT_DOWNLOAD` and 0. If OK shared the restoring path with Cancel, it would hold the starting values instead, and both checks would fail.

The same test opens the dialog a second time. The bitmap option must be checked, the outline option and the check box must be clear, and both lists must be disabled. Clicking the check box then sets the switch back to 1 and enables the device font list, which checks the change from off to on. After a click on the outline option, Cancel must return to `DMTT_DOWNLOAD` and 0, the values accepted by the earlier OK. The values kept for Cancel are process-wide, so a stale set left from the first opening is a realistic mistake, and this sequence exposes it.

The third gap concerns the sections. `GetFontSubstitutionSection` picks one of three names from the model's features, but the `Section()` helper reads only `kSection`, the ZD one. If the sheet has the features of a Japanese model, the helper still returns whatever is in the ZD section. A save that went to the wrong section could therefore not be examined with it.

I give `Section()` a parameter that defaults to `kSection`. The calls without an argument keep their meaning, and the new test can name the section it wants to read. A second helper for the other sections would repeat the same loop with only the name changed, so the default argument is the smaller step.

The new section test first saves the model's own table, then takes the Heisei section and the plain Japanese section in turn. Each section is emptied and given DejaVu Sans, with 1 in the first and 2 in the second. After a load, the first element must be DejaVu Sans with that section's number, and after a save the section must equal the list. The different numbers matter, because with one shared value a load from the wrong section could pass unnoticed.

For these two kinds I check only the first element against a fixed value, and not the default faces that follow it. The defaults probably come from the device font table in the same way for every kind, but that is a separate question, and the comparison of section and list holds either way. At the end both values must still be in place, the ZD section must still equal `kDefaults`, and the model's own features must load `kDefaults` again. That is how the test establishes that the tables are separate.

The last gap is the printer set-up. The present test writes DejaVu Sans, calls `WriteDefaultFontSubstitutions` once and expects the defaults behind it. This shows that a foreign entry survives, but not that a choice about a default face does. Set-up runs on a machine where another printer of the same kind may already have a table, and there a default entry that the user turned off must not come back on.

So I start with Arial at -1 and run the set-up twice. Both runs must leave Arial -1, Times New Roman 1 and Courier New 2, in that order. If the set-up added its defaults without looking at the existing keys, Arial would become 0 in the first run, because the later element of a name wins in the save. I then set Courier New to 0, run the set-up again and expect the value 0 to remain, and finally load the list and compare it with the section.

All of this uses functions and helpers the tests already rely on, so no new include is needed. The faces go through `ChooseFace`, which matters because the test machine need not have DejaVu Serif or Arial installed. I leave out the button for same-name entries, since its result depends on which fonts are installed. The opening comment of the tests says what they cover, so it should also mention the dialog opened again after OK.

@@ -2,7 +2,8 @@
 // each model's features choose, the load with the default entries of the
 // model's substitution table, the save and its round trip, damaged
 // sections, the dialog's controls, a device font chosen and cleared for a
-// face, OK against Cancel, and the printer set-up's default table.
+// face, OK against Cancel, the dialog opened again after OK, and the
+// printer set-up's default table, also over a table already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,10 @@
       out.emplace_back(e->faceName, e->deviceFontIndex);
     return out;
   }
-  Entries Section() {
+  Entries Section(const char16_t* section = kSection) {
     Entries out;
-    for (const auto& key : KeyNames(kSection, GetDriverSettingsIni()))
-      out.emplace_back(key, std::stoi(platform::ToUtf8(Ini(kSection, key.c_str()))));
+    for (const auto& key : KeyNames(section, GetDriverSettingsIni()))
+      out.emplace_back(key, std::stoi(platform::ToUtf8(Ini(section, key.c_str()))));
     return out;
   }
   void Reload() {
@@ -100,6 +101,38 @@
     GetFontSubstitutionSection(sheet_, section, 128);
     EXPECT_EQ(std::u16string(section), c.section) << c.features;
   }
+}
+
+TEST_F(FontDialogTest, EachSectionKeepsItsOwnTable) {
+  const auto ownFeatures = sheet_->Caps.modelFeatures;
+  ASSERT_EQ(LoadFontSubstitutionList(sheet_), 0);
+  SaveFontSubstitutions(sheet_);
+  struct Case {
+    DWORD features;
+    const char16_t* section;
+    const char16_t* value;
+    int index;
+  } const cases[] = {
+      {MODEL_FEATURE_JAPAN | MODEL_FEATURE_HEISE_FONT, u"TrueType Substitutions Heisei", u"1", 1},
+      {MODEL_FEATURE_JAPAN, u"TrueType Substitutions", u"2", 2},
+  };
+  for (const Case& c : cases) {
+    WritePrivateProfileStringW(c.section, nullptr, nullptr, GetDriverSettingsIni());
+    SetIni(c.section, u"DejaVu Sans", c.value);
+    sheet_->Caps.modelFeatures = c.features | MODEL_FEATURE_RESIDENT_FONT;
+    Reload();
+    const Entries list = List();
+    ASSERT_FALSE(list.empty()) << c.features;
+    EXPECT_EQ(list.front(), (std::pair<std::u16string, int>{u"DejaVu Sans", c.index})) << c.features;
+    SaveFontSubstitutions(sheet_);
+    EXPECT_EQ(Section(c.section), list) << c.features;
+  }
+  // The save of one model kind leaves the tables of the others alone.
+  for (const Case& c : cases) EXPECT_EQ(Ini(c.section, u"DejaVu Sans"), c.value) << c.features;
+  EXPECT_EQ(Section(), kDefaults);
+  sheet_->Caps.modelFeatures = ownFeatures;
+  Reload();
+  EXPECT_EQ(List(), kDefaults);
 }
 
 TEST_F(FontDialogTest, TheTableLoadsWithItsDefaultsAndSavesBack) {
@@ -206,6 +239,39 @@
   Run(IDD_FONT_SUBSTITUTION, FontDlgProc);
 }
 
+TEST_F(FontDialogTest, OkKeepsTheModeAndTheSwitch) {
+  ASSERT_EQ(LoadFontSubstitutionList(sheet_), 0);
+  sheet_->DevMode->dmTTOption = DMTT_DOWNLOAD_OUTLINE;
+  sheet_->PrivateDm->FontSubstitutionOn = 1;
+  sheet_->PrivateDm->PrintModeKind = 0;
+  g_steps = {[&](HWND d) {
+    Click(d, IDC_FONT_SUBSTITUTE);
+    Click(d, IDC_FONT_BITMAP);
+    Click(d, IDOK);
+  }};
+  EXPECT_EQ(Run(IDD_FONT_SUBSTITUTION, FontDlgProc), IDOK);
+  EXPECT_EQ(sheet_->DevMode->dmTTOption, DMTT_DOWNLOAD);
+  EXPECT_EQ(sheet_->PrivateDm->FontSubstitutionOn, 0);
+
+  // Opened again it shows what OK kept, and Cancel goes back to that.
+  g_steps = {[&](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_FONT_BITMAP));
+    EXPECT_FALSE(Checked(d, IDC_FONT_OUTLINE));
+    EXPECT_FALSE(Checked(d, IDC_FONT_SUBSTITUTE));
+    EXPECT_FALSE(Enabled(d, IDC_FONT_DEVICE_LIST));
+    EXPECT_FALSE(Enabled(d, IDC_FONT_FACE_LIST));
+    Click(d, IDC_FONT_SUBSTITUTE);
+    EXPECT_EQ(sheet_->PrivateDm->FontSubstitutionOn, 1);
+    EXPECT_TRUE(Enabled(d, IDC_FONT_DEVICE_LIST));
+    Click(d, IDC_FONT_OUTLINE);
+    EXPECT_EQ(sheet_->DevMode->dmTTOption, DMTT_DOWNLOAD_OUTLINE);
+    Click(d, IDCANCEL);
+  }};
+  EXPECT_EQ(Run(IDD_FONT_SUBSTITUTION, FontDlgProc), IDCANCEL);
+  EXPECT_EQ(sheet_->DevMode->dmTTOption, DMTT_DOWNLOAD);
+  EXPECT_EQ(sheet_->PrivateDm->FontSubstitutionOn, 0);
+}
+
 TEST_F(FontDialogTest, ChoicesReachTheSectionOnOkAndAreDroppedOnCancel) {
   ASSERT_EQ(LoadFontSubstitutionList(sheet_), 0);
   SaveFontSubstitutions(sheet_);
@@ -245,6 +311,21 @@
   EXPECT_EQ(Section(), want);
   Reload();
   EXPECT_EQ(List(), want);
+
+  // Opened again: every face stands on the line it was given, a face turned
+  // off and one without an entry on line 0. Looking changes nothing.
+  g_steps = {[&](HWND d) {
+    const std::pair<const char16_t*, int> lines[] = {
+        {u"Times New Roman", 2}, {u"Arial", 0}, {u"Courier New", 1}, {u"DejaVu Serif", 2}, {u"DejaVu Sans Mono", 0}};
+    for (const auto& [face, line] : lines) {
+      ChooseFace(d, face);
+      EXPECT_EQ(SendDlgItemMessageW(d, IDC_FONT_DEVICE_LIST, LB_GETCURSEL, 0, 0), line) << platform::ToUtf8(face);
+    }
+    Click(d, IDCANCEL);
+  }};
+  EXPECT_EQ(Run(IDD_FONT_SUBSTITUTION, FontDlgProc), IDCANCEL);
+  EXPECT_EQ(List(), want);
+  EXPECT_EQ(Section(), want);
 }
 
 TEST_F(FontDialogTest, ThePrinterSetUpWritesTheDefaultTable) {
@@ -255,4 +336,20 @@
   EXPECT_EQ(Section(), want);
 }
 
+TEST_F(FontDialogTest, ThePrinterSetUpKeepsTheChoicesOfATableAlreadyThere) {
+  // A default face turned off stays off, however often a printer is set up.
+  SetIni(kSection, u"Arial", u"-1");
+  const Entries want = {{u"Arial", -1}, {u"Times New Roman", 1}, {u"Courier New", 2}};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(WriteDefaultFontSubstitutions(sheet_->PrinterHandle, kCl4100), 1) << run;
+    EXPECT_EQ(Section(), want) << run;
+  }
+  // So does another device font chosen for a default face.
+  SetIni(kSection, u"Courier New", u"0");
+  ASSERT_EQ(WriteDefaultFontSubstitutions(sheet_->PrinterHandle, kCl4100), 1);
+  EXPECT_EQ(Ini(kSection, u"Courier New"), u"0");
+  Reload();
+  EXPECT_EQ(List(), Section());
+}
+
 }  // namespace
